The database tests of generaScadenzePagamento work on a single journal entry. They would still pass if the routine deleted the due dates of every other entry in Scadenze, which would silently lose customers' instalments. Please make the tests show that another entry's due dates survive when terms are written, when there are none, and when the call is refused. They should also cover two entries written in one transaction, an entry saved a second time, and a caller that rolls back after a successful call. Existing checks stay, and the program itself does not change.

The contract of generaScadenzePagamento is that it replaces the due dates of one entry, lRidPN, on the caller's transaction. That sentence holds two promises: the old rows of that entry go away, and everything else in Scadenze stays. The tests check the first promise well, because init() gives m_entry an old due date of 999 on 01/01/2012 and the tests then look at what is left under that key. The second promise has nothing to stand on, because the only key these tests read back is m_entry.

The cause is the fixture, not the individual tests. init() prepares one due date, under m_entry, and scritte() is asked about m_entry only. A routine that ran its delete without the condition on FK_PrimaNota would empty the whole table and then insert the right rows for m_entry. Each comparison on m_entry would still hold, because there is no row of another entry whose loss could be noticed.

Take esempio() with the plain days case. After the commit, scritte(m_entry) gives 15/01/2013 200.0000, 14/02/2013 400.0000 and 16/03/2013 400.0000, whether the delete is limited to the entry or not. With a second entry that owns a due date of 888 on 05/02/2012, the two behaviours separate. The correct routine leaves the text "05/02/2012 888.0000" under the second key, while an unlimited delete leaves an empty text there, and the new comparison fails.

So I give the fixture a second entry, m_altra, with a due date that differs from the one on m_entry in both date and amount. The difference matters: if both entries carried 01/01/2012 999.0000, a mix-up of the two keys could go unnoticed. The expected text is needed in several tests, so it comes from one small function, scadenzaAltra(), placed next to the member. The value inserted by init() and the text expected from it then have one obvious pair of places to keep in step.

An alternative is to create the second entry only inside a new test and leave init() as it is. I prefer the shared fixture, because the interesting question is the same on different paths. The routine may write rows, may only remove them because there are no terms, or may refuse the terms. With the second entry always present, esempio(), senzaPagamento() and nrateOltreLeRigheFallisce() can each ask that question with one extra line, and their present comparisons stay as they are.

Counting the rows of Scadenze would be another cheap check, but it is weaker. A count says that something is missing without saying whose row it was, and a deletion and a stray insertion could cancel out. Reading the second entry through scritte() compares its date and its amount, and a failure prints both texts.

The no-terms path deserves the check most. In senzaPagamento() the expected result for m_entry is an empty text, and an unlimited delete produces exactly that. Today the test accepts the most destructive mistake with no sign of trouble. With the added line, m_entry must be empty and m_altra must still show its 888.

Surviving is only half of what a second entry can show. A save may probably write more than one entry within a single unit of work, so I also want both keys written in one transaction. The first call uses a 20 % down payment and two 40 % shares of 1000. The second uses a single 100 % share of 50, thirty days from 31/01/2013, with the end of month and the negative switch on. Thirty days from 31/01/2013 is 02/03/2013, so the month end is 31/03/2013 and the second entry must read "31/03/2013 -50.0000".

That combination is chosen so that no value can pass for one from the other call. Amount, document date, sign and end-of-month switch all differ, so terms carried over between calls would change one of the two texts. It also catches a second call that removes what the first has just written, because the first entry is read back only after both calls and the commit.

The next gap is saving again. init() writes the old due date by hand with a plain INSERT, so in these tests the routine replaces a fixture row and not rows of its own. I add a test that saves the entry with 1000 and then saves it once more. With the same amount the text must still have three rows, not six. With 500 it must become 100.0000, 200.0000 and 200.0000 on the same dates. With the payment taken away it must be empty.

Those two saves each need their own transaction, so a helper called salva() opens one, calls the routine for m_entry from 15/01/2013 and commits. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves the helper only and lets the test carry on. If a step fails, the cTransazione object goes out of scope uncommitted and rolls back, so the next test does not inherit an open transaction.

The last case is the caller's rollback after a success. The refused call in nrateOltreLeRigheFallisce() checks that nothing was touched, so its rollback has no due dates to undo. In the new test the routine succeeds, and the three new rows are read inside the transaction, which proves that there is something to undo. Then t.rollback() must bring back "01/01/2012 999.0000". If the routine ever committed on its own, the old row would stay lost, and this test would say so. No message is expected either, since nothing has failed.

Reading inside an open transaction is already done by the refused case, where the rollback follows the call to scritte(), so the helper supports it. Its comment names only that one test, though, so it has to mention the new one too. The introduction at the top says that the database half shares one entry, which is no longer true with m_altra, so I reword it to say what the second entry is for.

The order inside init() matters in one respect: the second entry has to be inserted before msg().clear(), so that any message from the preparation stays out of the counts. I give it Progressivo 2, in case the schema wants that number to be unique; I have not checked whether it does. The new cases use only statements and calls that the tests already rely on, so they should behave alike on SQLite and MariaDB, and the class runs on both.

@@ -15,8 +15,9 @@
 // Tests how an amount is split into dated instalments, first as a calculation on terms built in
 // memory, then through payment terms stored in tables. In both halves the result is turned into
 // one line of text, date and amount with four decimals, and compared with the expected line. The
-// database half shares one environment and one entry, and the entry is made anew before each test
-// with an old due date on it, so that replacing and keeping can be told apart. There the order is
+// database half shares one environment and two entries, made anew before each test with an old due
+// date on each, so that replacing and keeping can be told apart. Most tests write to the first
+// entry only, and the second shows that other entries are left alone. In that half the order is
 // terms first, then the transaction, the call, the commit and the reading back.
 Currency eur(const QString& s)
 {
@@ -295,6 +296,22 @@
     // Key of the entry that init() inserts before each test; the due dates are written to it and
     // read back by it.
     qint32 m_entry = 0;
+    // Key of a second entry with a due date of its own, which a call for m_entry must not touch.
+    qint32 m_altra = 0;
+
+    // The due date that init() gives to m_altra, in the form scritte() returns.
+    static QString scadenzaAltra()
+    {
+        return QStringLiteral("05/02/2012 888.0000");
+    }
+
+    // One whole save of m_entry from 15/01/2013, in a transaction of its own. False when a step
+    // fails; the transaction then rolls back at the end of the scope.
+    bool salva(qint32 lPagamento, Currency importo)
+    {
+        cTransazione t(ado(), QStringLiteral("tst"));
+        return t.ok() && generaScadenzePagamento(m_entry, lPagamento, importo, QDate(2013, 1, 15), false) && t.commit();
+    }
 
     // Returns the new row's key, which callers use as the foreign key of dependent rows:
     // pagamento() for its detail rows, init() for the old due date.
@@ -330,8 +347,8 @@
             rs->MoveNext();
         }
         // The recordset is released before the connection call. This helper also runs inside a
-        // still open transaction, in nrateOltreLeRigheFallisce(), which rolls back only
-        // afterwards.
+        // still open transaction, in nrateOltreLeRigheFallisce() and annullataDalChiamante(),
+        // which roll back only afterwards.
         rs.reset();
         ado().disconnect();
         return parti.join(QStringLiteral("; "));
@@ -362,6 +379,12 @@
         // Due dates the entry had from an earlier save.
         QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (?, ?, 999)"),
                                  {m_entry, QDate(2012, 1, 1)}));
+        // The second entry differs in date and amount, so that the two cannot be mistaken for each
+        // other. scadenzaAltra() gives the same values as text.
+        m_altra = inserisci(QStringLiteral("INSERT INTO PrimaNota (Progressivo, Data) VALUES (2, ?)"), {QDate(2013, 1, 15)});
+        QVERIFY(m_altra > 0);
+        QVERIFY(ado().executeSQL(QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (?, ?, 888)"),
+                                 {m_altra, QDate(2012, 2, 5)}));
         // Comes last so that messages from the preparation do not count in the tests, which expect
         // none or exactly one.
         m_env->msg().clear();
@@ -404,6 +427,7 @@
             QVERIFY(t.commit());
         }
         QCOMPARE(scritte(m_entry), atteso);
+        QCOMPARE(scritte(m_altra), scadenzaAltra());
         QVERIFY(m_env->msg().calls().isEmpty());
     }
 
@@ -442,6 +466,66 @@
         QVERIFY(generaScadenzePagamento(m_entry, p, Currency(1000), QDate(2013, 1, 15), false));
         QVERIFY(t.commit());
         QCOMPARE(scritte(m_entry), QString()); // the old due dates are gone, none written
+        // An empty result is also what a delete of the whole table would give.
+        QCOMPARE(scritte(m_altra), scadenzaAltra());
+    }
+
+    void dueRegistrazioniNellaStessaTransazione()
+    {
+        const qint32 a = pagamento(QStringLiteral("P4"), QStringLiteral("20"), 0, 0, 2,
+                                   {{30, QStringLiteral("40")}, {60, QStringLiteral("40")}});
+        const qint32 b = pagamento(QStringLiteral("P5"), QStringLiteral("0"), -1, 0, 1, {{30, QStringLiteral("100")}});
+        cTransazione t(ado(), QStringLiteral("tst"));
+        QVERIFY(t.ok());
+        // Terms, amount, date and sign all differ, so nothing of one call can pass for the other.
+        QVERIFY(generaScadenzePagamento(m_entry, a, Currency(1000), QDate(2013, 1, 15), false));
+        QVERIFY(generaScadenzePagamento(m_altra, b, Currency(50), QDate(2013, 1, 31), true));
+        QVERIFY(t.commit());
+        QCOMPARE(scritte(m_entry), QStringLiteral("15/01/2013 200.0000; 14/02/2013 400.0000; 16/03/2013 400.0000"));
+        QCOMPARE(scritte(m_altra), QStringLiteral("31/03/2013 -50.0000"));
+    }
+
+    void secondoSalvataggio_data()
+    {
+        QTest::addColumn<bool>("conTermini");
+        QTest::addColumn<int>("importo");
+        QTest::addColumn<QString>("atteso");
+        // The same save twice leaves three rows, not six.
+        QTest::newRow("stesso importo") << true << 1000
+                                        << "15/01/2013 200.0000; 14/02/2013 400.0000; 16/03/2013 400.0000";
+        QTest::newRow("importo cambiato") << true << 500
+                                          << "15/01/2013 100.0000; 14/02/2013 200.0000; 16/03/2013 200.0000";
+        QTest::newRow("pagamento tolto") << false << 1000 << "";
+    }
+
+    void secondoSalvataggio()
+    {
+        QFETCH(bool, conTermini);
+        QFETCH(int, importo);
+        QFETCH(QString, atteso);
+        const qint32 p = pagamento(QStringLiteral("P6"), QStringLiteral("20"), 0, 0, 2,
+                                   {{30, QStringLiteral("40")}, {60, QStringLiteral("40")}});
+        // Here the rows to replace are those the routine wrote itself, not the one of init().
+        QVERIFY(salva(p, Currency(1000)));
+        QCOMPARE(scritte(m_entry), QStringLiteral("15/01/2013 200.0000; 14/02/2013 400.0000; 16/03/2013 400.0000"));
+        QVERIFY(salva(conTermini ? p : 0, Currency(importo)));
+        QCOMPARE(scritte(m_entry), atteso);
+        QCOMPARE(scritte(m_altra), scadenzaAltra());
+    }
+
+    void annullataDalChiamante()
+    {
+        const qint32 p = pagamento(QStringLiteral("P7"), QStringLiteral("20"), 0, 0, 2,
+                                   {{30, QStringLiteral("40")}, {60, QStringLiteral("40")}});
+        cTransazione t(ado(), QStringLiteral("tst"));
+        QVERIFY(t.ok());
+        QVERIFY(generaScadenzePagamento(m_entry, p, Currency(1000), QDate(2013, 1, 15), false));
+        // Read inside the transaction: the new rows are there, so the rollback has work to undo.
+        QCOMPARE(scritte(m_entry), QStringLiteral("15/01/2013 200.0000; 14/02/2013 400.0000; 16/03/2013 400.0000"));
+        t.rollback();
+        QCOMPARE(scritte(m_entry), QStringLiteral("01/01/2012 999.0000"));
+        QCOMPARE(scritte(m_altra), scadenzaAltra());
+        QVERIFY(m_env->msg().calls().isEmpty());
     }
 
     void nrateOltreLeRigheFallisce()
@@ -455,6 +539,7 @@
         QVERIFY(ado().inTransaction());
         // Nothing was touched before the failure.
         QCOMPARE(scritte(m_entry), QStringLiteral("01/01/2012 999.0000"));
+        QCOMPARE(scritte(m_altra), scadenzaAltra());
         // Reported through the error path under the routine's name, once
         // the transaction has ended.
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
